The shield tests read the invincibility and the no-move time right after a hit, a break or a revive, or after a reset. They never check that either runs down. If invincibility stopped expiring, the fighter could not be hurt again and the suite would still pass. The serial damage window is covered through the score alone. Please extend the tests so that they pin how these times and the break time fall frame by frame after a hit, a break and a revive, that they rest at zero, and that a second hit restarts invincibility and the no-move time.

The shield keeps four frame counts: Invincible(), NoMove(), BreakTime() and SerialDamageWindow(). The comment at the top of the tests says that each Update advances the timers by one frame. That is a claim about all of them, so I want checks that hold each one to it, not just prose.

The checks after a hit of 30 show the gap. They call Damage(30) and at once expect Invincible() to be 30 and NoMove() to be 10. No Update runs between the call and the checks, so they prove that the values are loaded but say nothing about how they fall.

A concrete fault makes this clear. Suppose Update stopped decrementing the invincibility. After Damage(30) the present check still reads 30 and passes. With the new table, the row for a hit after 30 frames expects 0 and would get 30, so it fails, and its message names the hit and the frame count.

The serial window has a different weakness. Its test runs 0, 19, 20 or 40 updates between two hits and then counts SCORE_EVENT_SERIAL_DAMAGE. That fixes the outcome at the boundary, but the window has an accessor of its own which the test does not read. If the count went wrong, a failure would show a missing or extra score and leave the reader to work out the cause.

For those four cases I add the window expected just before the second hit: 20, 1, 0 and 0. At 19 frames the present lines only see that one serial event was scored. The new ones also see that SerialDamageWindow() is 1, and at 20 frames they see 0 with no serial event. The existing score checks stay beside the new one, so the test keeps what it pins and gains the reason for it.

I expect 20 directly after a hit because the existing cases already imply it. A second hit after 19 updates counts as serial and one after 20 does not, which is what a count of 20 falling by one per update gives. I put the same expectation next to Invincible() and NoMove() in the hit test, and the comment there now mentions the window as well.

Most of the new coverage is one table over three starts: a hit of 30, a hit of 100 that breaks the shield, and Revive(). Each row builds a fresh shield, starts it, runs a number of frames and checks invincibility, no-move time, break time and state. A fresh shield per row means that a failing row cannot disturb the next, and that each row can be read alone.

I choose the frame counts around the edges. For a hit, the rows at 9 and 10 frames take NoMove() from 1 to 0, while the rows at 29 and 30 do the same for Invincible(). For a break, frames 59 and 60 straddle the end of the break, and 89 and 90 the end of the invincibility. For a revive the pair is 119 and 120. The first frame is there for each start too, so a count that skips its first update is caught at once.

The break rows also pin something useful for play: the invincibility outlasts the break. After 60 frames the break time is 0 and the state is STATE_NORMAL again, yet Invincible() is still 30. If the end of a break cleared the invincibility by mistake, the row at 60 frames would fail, and so would the one at 89.

Each start also gets a row one frame past its longest count: 31, 91 and 121. They expect zero, so a timer that slips to -1 is caught. The hit rows past frame 10 do the same for NoMove(), and the serial case with 40 frames does it for the window. I have to infer the stop at zero, since the header declares plain int counts and does not spell out a floor. It is probably a simple guard in Update, and this should be confirmed by running the suite.

I leave the serial window out of the break rows. The header does not say whether a hit that breaks the shield opens the window, and I do not want a test to decide that by accident. For the same reason the second-hit test checks only the invincibility and the no-move time, and does not claim anything about the window after the second hit.

That second-hit test covers a case the table cannot. After a hit of 10 and five frames, the counts stand at 25 and 5. Another hit of 10 must bring them back to 30 and 10, not 55 and 15, and twelve frames later they should read 18 and 0. The serial cases already score a second hit while the first one's invincibility runs, so Damage itself probably does not turn such a hit away. The two hits take 20 in total from a full gauge, so no break gets in the way.

Running frames needs a small helper. The serial test and the break test each have their own loop around Update, and the new tests would add three more. I put Advance in the fixture as a static function that takes the shield, because several tests build their own PlayerShield rather than using shield_. Both existing loops then use it, with the same counts as before. Changing PlayerShield::Update to accept a frame count would also shorten the tests, but it would alter the game's interface for the sake of the tests alone.

In the break test, the 59 frames now come from Advance, and I also expect BreakTime() to be 1 there. This ties the state that is still STATE_BROKEN to the count that has one frame left. I could have computed the table's expectations from the rules instead of writing them out, but that would repeat the shield's arithmetic in the test. Literal numbers are easier to check by eye against the timings and cannot share a mistake with the code.

@@ -3,7 +3,7 @@
  * of three counts, and regenerates first the gauge and then a recovery that buys a count back.
  * SpyShieldFighter answers the shield's calls with a fixed position and switches the tests set,
  * and records every callback. The timings and rates come from ShieldRules, and each Update
- * advances the shield's timers by one frame.
+ * advances the shield's timers by one frame; the fixture's Advance runs several.
  */
 #include "gameplay/player/player_shield.h"
 
@@ -81,6 +81,13 @@
 
 class ShieldTest : public testing::Test {
 protected:
+    // Runs the given number of frames on the shield, which need not be the fixture's own.
+    static void Advance(PlayerShield& shield, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            shield.Update();
+    }
+
     ShieldBlock rules_ = ShieldRules();
     SpyShieldFighter fighter_;
     // Declared after rules_ and fighter_, so both exist when the shield is built on them.
@@ -89,12 +96,14 @@
 
 TEST_F(ShieldTest, DamageLowersTheGaugeAndAnEmptyGaugeBreaksAShield)
 {
-    // A hit of 30 leaves 70 and starts 30 frames of invincibility and 10 without movement, with
-    // one damage score, one reset of the no-damage time and the Hit effect.
+    // A hit of 30 leaves 70 and starts 30 frames of invincibility, 10 without movement and the
+    // serial window of 20, with one damage score, one reset of the no-damage time and the Hit
+    // effect.
     shield_.Damage(30);
     EXPECT_EQ(shield_.Gauge(), 70);
     EXPECT_EQ(shield_.Invincible(), 30);
     EXPECT_EQ(shield_.NoMove(), 10);
+    EXPECT_EQ(shield_.SerialDamageWindow(), 20);
     EXPECT_EQ(shield_.State(), PlayerShield::STATE_NORMAL);
     EXPECT_EQ(fighter_.Count(SCORE_EVENT_DAMAGE), 1);
     EXPECT_EQ(fighter_.no_damage_resets, 1);
@@ -124,17 +133,18 @@
 {
     struct Case {
         int frames_between;
+        int window_left;
         int serial_events;
     };
-    const Case cases[] = {{0, 1}, {19, 1}, {20, 0}, {40, 0}};
+    const Case cases[] = {{0, 20, 1}, {19, 1, 1}, {20, 0, 0}, {40, 0, 0}};
     for (const Case& c : cases) {
         SpyShieldFighter fighter;
         PlayerShield shield(fighter, rules_);
         shield.Damage(10);
         // A second hit scores a serial damage only if fewer than 20 updates ran since the first:
         // 19 does, 20 does not.
-        for (int frame = 0; frame < c.frames_between; ++frame)
-            shield.Update();
+        Advance(shield, c.frames_between);
+        EXPECT_EQ(shield.SerialDamageWindow(), c.window_left) << c.frames_between << " frames between";
         shield.Damage(10);
         EXPECT_EQ(fighter.Count(SCORE_EVENT_SERIAL_DAMAGE), c.serial_events) << c.frames_between << " frames between";
         EXPECT_EQ(fighter.Count(SCORE_EVENT_DAMAGE), 2);
@@ -146,8 +156,8 @@
     shield_.Damage(100);
     // The break lasts 60 updates: still broken after 59, normal after the 60th, which attracts the
     // items.
-    for (int frame = 0; frame < 59; ++frame)
-        shield_.Update();
+    Advance(shield_, 59);
+    EXPECT_EQ(shield_.BreakTime(), 1);
     EXPECT_EQ(shield_.State(), PlayerShield::STATE_BROKEN);
     EXPECT_EQ(fighter_.attracts, 0);
     shield_.Update();
@@ -159,6 +169,71 @@
     EXPECT_EQ(shield_.State(), PlayerShield::STATE_NORMAL);
     EXPECT_EQ(shield_.BreakTime(), 0);
     EXPECT_EQ(fighter_.attracts, 2);
+}
+
+TEST_F(ShieldTest, TheTimersRunDownAFrameAtATimeAndStopAtZero)
+{
+    enum START { START_HIT, START_BREAK, START_REVIVE };
+    const char* const start_names[] = {"hit", "break", "revive"};
+    struct Case {
+        START start;
+        int frames;
+        int invincible;
+        int no_move;
+        int break_time;
+    };
+    // Each start is followed over its first frame, both sides of every timer's end, and one frame
+    // past its longest timer. The invincibility of a break outlasts the break by 30 frames.
+    const Case cases[] = {
+        {START_HIT, 1, 29, 9, 0},
+        {START_HIT, 9, 21, 1, 0},
+        {START_HIT, 10, 20, 0, 0},
+        {START_HIT, 29, 1, 0, 0},
+        {START_HIT, 30, 0, 0, 0},
+        {START_HIT, 31, 0, 0, 0},
+        {START_BREAK, 1, 89, 0, 59},
+        {START_BREAK, 59, 31, 0, 1},
+        {START_BREAK, 60, 30, 0, 0},
+        {START_BREAK, 89, 1, 0, 0},
+        {START_BREAK, 90, 0, 0, 0},
+        {START_BREAK, 91, 0, 0, 0},
+        {START_REVIVE, 1, 119, 0, 0},
+        {START_REVIVE, 119, 1, 0, 0},
+        {START_REVIVE, 120, 0, 0, 0},
+        {START_REVIVE, 121, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SpyShieldFighter fighter;
+        PlayerShield shield(fighter, rules_);
+        if (c.start == START_HIT)
+            shield.Damage(30);
+        else if (c.start == START_BREAK)
+            shield.Damage(100);
+        else
+            shield.Revive();
+        Advance(shield, c.frames);
+        const std::string what = std::string(start_names[c.start]) + " after " + std::to_string(c.frames) + " frames";
+        EXPECT_EQ(shield.Invincible(), c.invincible) << what;
+        EXPECT_EQ(shield.NoMove(), c.no_move) << what;
+        EXPECT_EQ(shield.BreakTime(), c.break_time) << what;
+        // The shield is broken exactly while the break time runs.
+        EXPECT_EQ(shield.State(), c.break_time > 0 ? PlayerShield::STATE_BROKEN : PlayerShield::STATE_NORMAL) << what;
+    }
+}
+
+TEST_F(ShieldTest, ASecondHitStartsInvincibilityAndNoMoveAgain)
+{
+    shield_.Damage(10);
+    Advance(shield_, 5);
+    EXPECT_EQ(shield_.Invincible(), 25);
+    EXPECT_EQ(shield_.NoMove(), 5);
+    // The second hit sets both times to their full length and does not add to what was left.
+    shield_.Damage(10);
+    EXPECT_EQ(shield_.Invincible(), 30);
+    EXPECT_EQ(shield_.NoMove(), 10);
+    Advance(shield_, 12);
+    EXPECT_EQ(shield_.Invincible(), 18);
+    EXPECT_EQ(shield_.NoMove(), 0);
 }
 
 TEST_F(ShieldTest, TheLastBreakLeavesTheDeadlyStateAndTheBreakNumberStopsAtItsMax)
